In StatusBarTest, the check that a text exactly at the camera keeps its last rotation would also pass if the text simply copied the camera's rotation. It should fail for such a bar, because the check exists to prove that the rotation is left alone.

After the pose loop, the test stores the text's rotation in last, moves the camera onto the text with SetPosition, calls FaceCamera and expects an angle of 0 to last. SetPosition leaves the camera's rotation as the final pose set it, which is Euler(0, 180, 0). In that pose, "from behind", the camera looks straight at the text, so the direction from camera to text is the camera's own forward, (0, 0, -1), and the camera's up is (0, 1, 0). The text therefore already has the camera's rotation when last is read.

This makes two different behaviours look the same. A bar that leaves the text alone gives an angle of 0 to last, and so does a bar that falls back to the camera's rotation when the direction has no length. The fallback is a plausible mistake, and the check is meant to exclude it. With the camera turned to Euler(0, 0, 0) at the same point, the first bar still gives 0, while the second gives 180 degrees and fails.

I could reorder the poses so that another one comes last, but then the check would still depend silently on the table's order, and a comment in the loop probably relies on which pose is last. Turning the camera at the moment it is placed on the text keeps the condition next to the check that needs it. Three rotations, one of them rolled, also cover a bar that takes only part of the camera's orientation, such as its up. A short remark on the "from behind" pose explains the coincidence to whoever changes the table later.

Each rotation should first be confirmed to differ from last, so the check cannot lose its meaning again if the poses change. That guard has to stop the test, since the comparison after it would prove little. The expected result stays an angle of exactly 0, and last is read once before the loop, so drift over several calls would show too. FaceCamera itself needs no change for this.

@@ -209,7 +209,7 @@
       {"level", {0, 1.6f, -6}, {10, 0, 0}},
       {"rolled", {0, 1.6f, -6}, {10, 0, 35}},  // world up would give another answer
       {"from the side and above", {4, 3, -1}, {40, -60, 0}},
-      {"from behind", {1.5f, 0.8f, 2}, {0, 180, 0}},
+      {"from behind", {1.5f, 0.8f, 2}, {0, 180, 0}},  // straight at the text, which takes the camera's own rotation
   };
   for (const Pose& p : poses) {
     SCOPED_TRACE(p.what);
@@ -234,10 +234,17 @@
   // A text exactly at the camera keeps its last rotation.
   const Quaternion last = b.text->transform()->rotation();
   // With both at one point the direction has no length and can't be normalised, so the bar must
-  // leave the rotation alone.
-  camGo->transform()->SetPosition(b.text->transform()->position());
-  b.bar->FaceCamera();
-  EXPECT_EQ(Quaternion::Angle(b.text->transform()->rotation(), last), 0.0f);
+  // leave the rotation alone. The last pose gave the text the camera's own rotation, so the camera
+  // is turned too: otherwise a text that copied the camera would seem to have stayed.
+  const Vector3 turns[] = {{0, 0, 0}, {30, -60, 0}, {10, 120, 35}};
+  for (const Vector3& euler : turns) {
+    SCOPED_TRACE(::testing::Message() << "camera yaw " << euler.y);
+    const Quaternion turned = Quaternion::Euler(euler);
+    ASSERT_GT(Quaternion::Angle(turned, last), 1.0f) << "the camera must not face as the text does";
+    camGo->transform()->SetPositionAndRotation(b.text->transform()->position(), turned);
+    b.bar->FaceCamera();
+    EXPECT_EQ(Quaternion::Angle(b.text->transform()->rotation(), last), 0.0f);
+  }
 }
 
 // [SECTION] Content
